The sync service tests leave parts of its scheduling unproven. The check that a switched-off sync starts nothing waits 200 ms, although the first run only comes two seconds after the start, so it would pass even if a run followed. Make that check meaningful, and cover an edit while sync is off. Also pin down that several quick edits give one run, that asks made during a run lead to one more run afterwards, that the keyring is asked for the right account away from the main thread, and that a missing password sends no request and is not told again after an edit.

The weakest point is in nothingRunsBeforeTheStart. Once the setup is switched off, the test calls start(), waits 200 ms and checks that no runFinished has arrived. SyncService declares AfterFirstPaintMs as 2000, and the first run waits that long after start(). The 200 ms wait therefore ends while even a perfectly enabled service would still be idle.

Concretely, suppose the service ignored enabled and armed its timer anyway. Under the present lines the spy is read at about 200 ms, finds nothing, and the test passes although a run would begin at about 2000 ms. With a wait of AfterFirstPaintMs + 500, which is 2500 ms, the run has begun by the time the test looks. Against the refusing port it fails quickly, so the spy should hold an entry and the check should fail as it ought to.

I take the delay from the service's own constant rather than writing 2500. If someone lengthens the pause after the first paint, the test follows it, whereas a literal would quietly become too short again. The price is a little over two seconds of test time, which I accept because a check of absence is worth only as much as the time it covers.

In the same place I add a noteEdited() while sync is off. The program presumably reports every change of the table whether or not sync is configured, so this is the ordinary path for a user who never switches it on. The wait after an edit is 10 ms in ServiceWorld, so 200 ms is ample for that half. I also check that the password hook has not been called, which catches a run that starts but has not yet ended when the spy is read.

That needs the password hook to record something. Today it ignores both parameters and returns the prepared Keyring::Result, so the service could pass an empty user or the wrong address and no test would notice. I let it keep the user, the server and whether it was called on the main thread. The last matters because a keyring call blocks its caller, and the hook is documented as being called on the run's thread.

Because the hook writes from the run's thread, the list must not be read while a run is going on. A mutex would also work, but the tests have no need to look during a run, so a comment on the member stating the rule is enough. The reads come after a finished run, or where no run is expected to have started at all.

In failureToldOnceUntilASuccess the first run then has to show user "hana" and the server from the setup, and onMainThread must be false. I do not check how many times the hook is called, because the service has a private Password member and may well remember a password between runs. The test should not decide whether it does. ServiceWorld also gives server and calendar the same address, so this check cannot tell the two apart, and I do not claim that it does.

passwordMissingFromTheKeyring checks only the first message at present. I extend it with the report's requests being 0, since without a password there is nothing sensible to send. The existing expectation already points that way: the port refuses connections, so an attempted request would probably have produced a connection message instead of the keyring one.

The same test then follows the pattern already used for the refused connection. After noteEdited() the count of messages stays at 1, and after syncNow() it becomes 2, because a failure is told once but the user's own ask gets an answer. Checking saves at 0 adds that a run without a password never reaches the writing of the schedule.

For several edits in quick succession I let the first run finish, then call noteEdited() three times in a row without returning to the event loop. The three calls should share one timer, so the expected count of runFinished is 1. Waiting for the count to reach 1 is not sufficient, since a service that made three runs would pass through 1 as well, so the test waits another 500 ms and compares again. I avoid spacing the calls with small waits, because on a loaded machine such a wait could outlast the delay and make two runs legitimate.

An ask during a run needs a run that stays open for as long as the test wants. The refusing port ends runs too quickly for that, and blocking inside the keyring hook would depend on whether a later run calls it. The exit test already has the right tool in a server that accepts and never answers, but it is built inline there. I move it into a small helper struct with a calendar address and a way to hang up, so that both tests use the same behaviour.

When the first connection is held, the test calls syncNow() twice and checks after 200 ms that no run has ended and that the service is still running. Then the server hangs up. The first run fails, and the asks made meanwhile should produce exactly one more run, since SyncService remembers them in a flag and not in a count. That gives two runFinished signals and two messages: the first failure, and the answer to the user's ask.

Hanging up closes the listening socket before it deletes the held connections, while the exit test now does the reverse. With the listener gone first, a client that reconnects as soon as its connection drops is refused, instead of reaching a server that is about to disappear. That suits the second run too, which should fail promptly. The exit test keeps its checks on the elapsed time, on the run still going on and on the silence towards the user.

I leave one gap deliberately. A successful run, after which a failure would be told afresh, needs a server that speaks enough CalDAV to satisfy the engine, and that is a much larger fixture. These tests are about runs that fail and about when runs happen, and the opening comment needs only a small adjustment to say that the silent server now also serves during a run.

@@ -1,6 +1,6 @@
 // The sync service's behaviour when runs fail, without a CalDAV server: a
 // port that refuses, a keyring without the password, a server that never
-// answers at the exit.
+// answers during a run or at the exit.
 #include "../support/Entries.h"
 #include "app/SyncService.h"
 
@@ -10,6 +10,7 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 using namespace Qt::StringLiterals;
 
@@ -22,6 +23,30 @@
     server.listen(QHostAddress::LocalHost);
     return server.serverPort();
 }
+
+// A server that takes each connection and never answers, until it hangs up.
+struct SilentServer
+{
+    QTcpServer server;
+    QList<QTcpSocket *> held;
+
+    SilentServer()
+    {
+        QObject::connect(&server, &QTcpServer::newConnection, &server, [this] {
+            while (QTcpSocket *socket = server.nextPendingConnection())
+                held << socket;
+        });
+        server.listen(QHostAddress::LocalHost);
+    }
+    QUrl calendar() const { return QUrl(u"http://127.0.0.1:%1/hana/cal/"_s.arg(server.serverPort())); }
+    // The listening ends first, so that a client trying again is refused.
+    void hangUp()
+    {
+        server.close();
+        qDeleteAll(held);
+        held.clear();
+    }
+};
 
 struct ServiceWorld
 {
@@ -30,6 +55,15 @@
     QStringList told;
     int saves = 0;
     Keyring::Result keyring{true, u"pw"_s, {}};
+    // What the keyring was asked. Written on the run's thread: read it only
+    // while no run goes on.
+    struct Asked
+    {
+        QString user;
+        QUrl server;
+        bool onMainThread;
+    };
+    QList<Asked> asked;
     std::unique_ptr<SyncService> service;
 
     explicit ServiceWorld(const QUrl &calendar)
@@ -37,7 +71,11 @@
         table.resetToEmpty();
         table.append(TestEntries::oneOff(u"2030/1/5"_s, u"a"_s));
         SyncService::Hooks hooks;
-        hooks.readPassword = [this](const QString &, const QUrl &) { return keyring; };
+        const QThread *mainThread = QThread::currentThread();
+        hooks.readPassword = [this, mainThread](const QString &user, const QUrl &server) {
+            asked << Asked{user, server, QThread::currentThread() == mainThread};
+            return keyring;
+        };
         hooks.saveSchedule = [this] {
             ++saves;
             return true;
@@ -70,6 +108,8 @@
     void failureToldOnceUntilASuccess();
     void passwordMissingFromTheKeyring();
     void nothingRunsBeforeTheStart();
+    void severalEditsMakeOneRun();
+    void asksDuringARunMakeOneMore();
     void exitWaitsNoLongerThanItsBound();
 };
 
@@ -80,6 +120,11 @@
     QVERIFY(!w.service->lastReport().ok);
     QCOMPARE(w.told.size(), 1);
     QVERIFY(!w.told.first().contains(u"pw"_s));
+    // The keyring was asked for this account, and not on the main thread.
+    QVERIFY(!w.asked.isEmpty());
+    QCOMPARE(w.asked.first().user, u"hana"_s);
+    QCOMPARE(w.asked.first().server, w.service->setup().server);
+    QVERIFY(!w.asked.first().onMainThread);
     // The same failure after an edit: not told again, and the table and
     // Cal.ini are left as they were.
     QVERIFY(w.waitForRun([&] { w.service->noteEdited(); }));
@@ -99,6 +144,14 @@
     QVERIFY(w.waitForRun([&] { w.service->start(); }));
     QCOMPARE(w.told.size(), 1);
     QVERIFY2(w.told.first().contains(u"キーリング"_s), qPrintable(w.told.first()));
+    // Without a password nothing is sent.
+    QCOMPARE(w.service->lastReport().requests, 0);
+    // Not told again after an edit; the user's own ask is answered.
+    QVERIFY(w.waitForRun([&] { w.service->noteEdited(); }));
+    QCOMPARE(w.told.size(), 1);
+    QVERIFY(w.waitForRun([&] { w.service->syncNow(); }));
+    QCOMPARE(w.told.size(), 2);
+    QCOMPARE(w.saves, 0);
 }
 
 void TestSyncService::nothingRunsBeforeTheStart()
@@ -116,22 +169,59 @@
     off.enabled = false;
     w.service->setSetup(off);
     w.service->start();
+    // Past the first run's own delay: before it, no run proves nothing.
+    QTest::qWait(SyncService::AfterFirstPaintMs + 500);
+    QVERIFY(finished.isEmpty());
+    // Nor does an edit start one.
+    w.service->noteEdited();
     QTest::qWait(200);
+    QVERIFY(w.asked.isEmpty());
     QVERIFY(finished.isEmpty());
     QVERIFY(!w.service->isSetUp());
 }
 
+void TestSyncService::severalEditsMakeOneRun()
+{
+    ServiceWorld w(QUrl(u"http://127.0.0.1:%1/hana/cal/"_s.arg(closedPort())));
+    QVERIFY(w.waitForRun([&] { w.service->start(); }));
+    QSignalSpy finished(w.service.get(), &SyncService::runFinished);
+    for (int i = 0; i < 3; ++i)
+        w.service->noteEdited();
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 20000);
+    // A run for each edit would show by now.
+    QTest::qWait(500);
+    QCOMPARE(finished.size(), 1);
+    QVERIFY(!w.service->isRunning());
+}
+
+void TestSyncService::asksDuringARunMakeOneMore()
+{
+    SilentServer silent;
+    QVERIFY(silent.server.isListening());
+    ServiceWorld w(silent.calendar());
+    QSignalSpy finished(w.service.get(), &SyncService::runFinished);
+    w.service->start();
+    QTRY_VERIFY_WITH_TIMEOUT(!silent.held.isEmpty(), 20000);
+    // The first run waits for its answer: the asks wait for its end.
+    w.service->syncNow();
+    w.service->syncNow();
+    QTest::qWait(200);
+    QVERIFY(finished.isEmpty());
+    QVERIFY(w.service->isRunning());
+    silent.hangUp();
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 2, 20000);
+    QTest::qWait(500);
+    QCOMPARE(finished.size(), 2);
+    // The first failure, and the answer to the user's ask.
+    QCOMPARE(w.told.size(), 2);
+    QVERIFY(!w.service->isRunning());
+}
+
 void TestSyncService::exitWaitsNoLongerThanItsBound()
 {
-    // A server that takes the connection and never answers.
-    QTcpServer silent;
-    QVERIFY(silent.listen(QHostAddress::LocalHost));
-    QList<QTcpSocket *> held;
-    connect(&silent, &QTcpServer::newConnection, this, [&] {
-        while (QTcpSocket *socket = silent.nextPendingConnection())
-            held << socket;
-    });
-    ServiceWorld w(QUrl(u"http://127.0.0.1:%1/hana/cal/"_s.arg(silent.serverPort())));
+    SilentServer silent;
+    QVERIFY(silent.server.isListening());
+    ServiceWorld w(silent.calendar());
     w.service->start();
     QElapsedTimer clock;
     clock.start();
@@ -141,8 +231,7 @@
     // Nothing is told at the exit, the tray going away.
     QVERIFY(w.told.isEmpty());
     // The connection closes: the run ends, and the service can go.
-    qDeleteAll(held);
-    silent.close();
+    silent.hangUp();
     QTRY_VERIFY_WITH_TIMEOUT(!w.service->isRunning(), 20000);
 }
 
